The random-change test for LignesLivre claims to compare the kept answers with the lines after every change, but it falls short in three ways. The highest number for "NUMA" is not compared, although that kind has its own rule: unreadable numbers are passed over instead of raising an error. The result of the last random change is not checked. After a wrong answer, the test keeps changing the book and piles up further failures. Please compare "NUMA" too, with its rule pinned by fixed examples, check the final book, and stop at the first wrong answer.

The random test is meant to ask a LignesLivre the same questions as its plain lines after each change. CompareTout puts the number question for "NUMF" and "NUMD" only. PlusGrandNumero also accepts "NUMA", and its declaration sets that kind apart: the first unreadable number throws for the other kinds, but for "NUMA" unreadable numbers are passed over. The kind with the special rule is therefore the one this comparison leaves out.

Adding "NUMA" to the key list is not enough, because the direct scan would then give the wrong reference answer. NumeroDirect calls StrToInt on every non-blank number whatever the key is, and a throw ends the scan with the error text. Take a book holding "NUMAabc" and then "NUMA200103004". Asked for "NUMA", the present scan returns a text starting with "erreur ", while the book should answer 200103004. With the new check, "abc" does not read, the scan moves on, and the result is "200103004".

I test readability with LitEntier just before StrToInt, and only when the key is "NUMA". Catching the exception inside the loop would also work, but it would need a second try block and a rethrow for the other kinds. The early continue sits next to the existing one for blank numbers and leaves the "NUMF" and "NUMD" path as it is. LitEntier reads whole numbers that fit 32 bits, so "2147483648" is passed over just as "abc" is. The comment above the scan says that the first unreadable number stops it, so it needs a sentence for the exception.

The comparison also needs lines to work on, since the number pieces next to "NUMF2147483647" contain nothing that begins with "NUMA". I add a plain number, one with blanks around it, a word, a value one past the 32-bit maximum, and a bare "NUMA". The readable ones make the maximum move as lines come and go, and the others exercise the skipping. A longer list probably shifts the random sequence, but the seed stays fixed and each step compares two computed answers, so no expected value depends on that sequence.

The second problem is the order inside the loop. CompareTout runs at the top of each step and the switch changes the book afterwards, so the change made at step n is checked at step n + 1. For etape 1499 there is no next step, and whatever that change does goes unchecked. One more comparison after the loop closes this. Moving the comparison below the switch would instead lose the check of the starting book, so I prefer the extra call, labelled "fin".

The third problem is how failures travel. CompareTout uses ASSERT_EQ, which on failure returns from CompareTout alone. The loop in the test then goes on changing the book and comparing, so one stale answer at step 10 can be followed by many more messages that bury the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first failing comparison. The repeated comparison, made when etape % 7 is 0, gets braces because the macro expands to more than a simple expression statement.

Random data checks that the two sides agree, but both could share the same mistake, so the "NUMA" rule also deserves fixed expectations. A small test builds a book with "NUMAabc", "NUMA200103004", "NUMA2147483648", "NUMA 200103011 " and "NUMA", and expects 200103011 from both the book and the direct scan. The unreadable lines come before and between the readable ones, so stopping early would show as an empty or smaller answer.

The same test then appends "NUMFabc" and "NUMF200101001". Asking for "NUMF" must throw ErreurExecution, while "NUMA" must still give 200103011, which shows that an error in one kind does not leak into another. Finally, a book with only "NUMAabc" and "NUMA" must answer std::nullopt and not throw. These expectations follow from the declared behaviour of PlusGrandNumero, so they should hold with the program as it stands.

@@ -34,13 +34,15 @@
     // Takes up to 255 characters from position 4 of each line carrying the key, then trims them.
     // Blank numbers are skipped. The first number that does not read stops the scan and returns
     // the error text, so a throw on either side compares as a plain string. Example: "NUMF
-    // 200101009 " trims to 200101009.
+    // 200101009 " trims to 200101009. NUMA is the exception: its unreadable numbers are passed
+    // over, and the scan goes on.
     std::optional<int> m;
     try {
         for (const auto& x : l) {
             if (!CommencePar(x, cle)) continue;
             const std::string t = Trim(Debut(Depuis(x, 4), 255));
             if (t.empty()) continue;
+            if (cle == "NUMA" && !LitEntier(t)) continue;
             const int v = StrToInt(t);
             m = m ? std::max(*m, v) : v;
         }
@@ -72,7 +74,7 @@
         ASSERT_EQ(livre.Premier(n), n >= 0 && n < NbFichesMax ? ChercheDebut(l, n) : -1) << etape;
     ASSERT_EQ(livre.Debuts(), DebutsDirects(l)) << etape;
     ASSERT_EQ(livre.Solde(), SoldeDirect(l)) << etape;
-    for (const char* cle : {"NUMF", "NUMD"})
+    for (const char* cle : {"NUMF", "NUMD", "NUMA"})
         ASSERT_EQ(NumeroGarde(livre, cle), NumeroDirect(l, cle)) << etape << ' ' << cle;
 }
 
@@ -95,6 +97,11 @@
                                          "NUMD200102003",
                                          "NUMD-5",
                                          "NUMF2147483647",
+                                         "NUMA200103004",
+                                         "NUMA 200103011 ",
+                                         "NUMAabc",
+                                         "NUMA2147483648",
+                                         "NUMA",
                                          "NUM",
                                          "FACTx\t1\t2\t\t2\tN",
                                          "",
@@ -118,9 +125,13 @@
     for (int i = 0; i < 30; ++i)
         livre.push_back(piece());
     for (int etape = 0; etape < 1500; ++etape) {
-        CompareTout(livre, "etape " + std::to_string(etape));
+        // An ASSERT that fails in CompareTout only leaves CompareTout: the test has to stop here
+        // too, or the first wrong answer is buried under those of the next steps.
+        ASSERT_NO_FATAL_FAILURE(CompareTout(livre, "etape " + std::to_string(etape)));
         // Asked twice: the kept answers serve the second time.
-        if (etape % 7 == 0) CompareTout(livre, "encore " + std::to_string(etape));
+        if (etape % 7 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareTout(livre, "encore " + std::to_string(etape)));
+        }
         switch (alea() % 12) {
         case 0:
             livre.push_back(piece());
@@ -176,6 +187,22 @@
             break;
         }
     }
+    // Each step compares before it changes, so the last change is compared here.
+    CompareTout(livre, "fin");
+}
+
+TEST(LignesLivre, UnNumeroIllisibleEstPassePourNUMASeulement) {
+    LignesLivre livre{"NUMAabc", "NUMA200103004", "NUMA2147483648", "NUMA 200103011 ", "NUMA"};
+    EXPECT_EQ(livre.PlusGrandNumero("NUMA"), 200103011);
+    EXPECT_EQ(NumeroDirect(livre, "NUMA"), "200103011");
+    // An unreadable NUMF throws for NUMF, and changes nothing for NUMA.
+    livre.push_back("NUMFabc");
+    livre.push_back("NUMF200101001");
+    EXPECT_THROW((void)livre.PlusGrandNumero("NUMF"), ErreurExecution);
+    EXPECT_EQ(livre.PlusGrandNumero("NUMA"), 200103011);
+    // Nothing readable at all: no number, and no error either.
+    livre = Lignes{"NUMAabc", "NUMA"};
+    EXPECT_EQ(livre.PlusGrandNumero("NUMA"), std::nullopt);
 }
 
 TEST(LignesLivre, UnLivreDeplaceNeGardeRienDeLAutre) {
